While a backup folder loads on the worker thread, a step that asks for its own progress display gets none, and a busy step's text is dropped. The load's display keeps showing whatever the loader gave it last, so a long step looks like a stall. Such a step should appear on the load's display with its text and its advance scaled to that display. A Cancel there should reach the step if the step offered cancelling. When the step ends, the display should return to the value and message it had before.

The worker's `WorkerInterface` answers two requests with nothing useful. `CreateProgress` ignores all of its arguments and returns `nullptr`, and `ShowBusy` ignores its text and returns a plain `ui::BusyIndicator`, which does nothing. The comments above them say that the load's display stands in for both windows. That is the right idea, because a worker must not open a window, but neither function passes anything to that display.

The consequence is easy to follow with an example. Suppose the loader last reported 40 with some message, and then a step calls `CreateProgress` with the message "Checking files" and a maximum of 400. Today it receives null, so neither its text nor its advance has anywhere to go, and the load's display stays at 40 with the old message. A Cancel is still recorded for the folder, but the step has no reporter through which it could learn of it.

The channel to the user-interface thread already exists. `BackgroundLoad` holds `m_value`, `m_pulsed`, `m_message` and `m_newMessage` under `m_lock`, and `WorkerProgress` is the reporter that hands values and messages over. I therefore build the step's reporter on top of `WorkerProgress`, as a derived class `StepProgress`. It reuses the existing `Tell` and the existing cancel check, and `BackgroundLoad` needs no new member. For this, the private section of `WorkerProgress` becomes protected.

The alternative that `WorkerInterface` itself suggests is to send `CreateProgress` through `Ask`, as its questions go. I reject that. It would open a second window beside the load's display, and each update would have to wait for the other thread. A question needs an answer, whereas progress only needs its latest state to be seen, so shared fields suit it better.

A step counts in its own range, while `WorkerProgress::GetRange` returns 100, so the value has to be scaled. With a maximum of 400, an update to 100 reaches the display as 25 and an update to 300 as 75. I multiply in `long long`, because a large count times 100 can overflow an `int`. `GetRange` on the step still returns the step's own maximum, since the code that created the display expects to read back what it passed.

The end of the range needs care. `ProgressOption::HideWhenDone` closes a display once its value reaches the range, and the load's display may well have been created with it. If a finished step handed over 100, the load's display could close while the folder is still being read. I therefore clamp the scaled value to between 0 and 99, so an update to 400 of 400 shows as 99. Values outside the step's range are caught by the same clamp.

A maximum of zero or less gives no scale at all, and dividing by it would be wrong. In that case `Update` pulses instead. This also covers `ShowBusy` without a second mechanism: a busy step is a text without a range, so its indicator holds a `StepProgress` with a maximum of 0 that offers no cancelling. The display pulses with the busy text for as long as the indicator lives.

Cancelling has to respect the options. `ProgressOption::Cancel` is what makes `Update` and `Pulse` return false, and code that did not ask for it may not expect a false result. `StepProgress` therefore remembers whether the option was given. With it, the step hears that its folder was stopped. Without it, `Update` and `Pulse` keep returning true and `WasCancelled` returns false, and the loader's own reporter still learns of the stop after the step is over.

When the step ends, its numbers must not stay behind. The constructor saves the value, the pulsing state and the message, and the destructor puts them back, so in the first example the display returns to 40 and the loader's message. Steps inside steps unwind in the right order, because each one restores what it found. If there was no message before, `Tell` ignores the empty text and the step's message remains until another one arrives, which matches the rule stated in its comment. If the loader reported through its own reporter during the step, that newer value would be rolled back until its next report. I accept this, because the loader is probably waiting for the step at that point.

Two threads read and write these fields, so saving and restoring both happen under `m_lock`, and the saved message goes through `Copy` so that its text is not shared between the threads. The lock is a plain `std::mutex`, so the constructor releases it before it calls `Update`, which needs the same lock. The title has no place of its own in the shared state. I use it as the text when the message is empty, so a step that names itself only in its title is still recognisable.

For callers, the visible difference is that `CreateProgress` on the worker now returns an object instead of null. Code that already copes with null probably tests the pointer before using it, so it simply starts reporting. The places in the store that create displays during a load still have to be checked for one thing: a step that offers Cancel can now be told to stop, and must then leave its record in a state the loader can handle. Since a stopped folder is handed out with a null record, a half-finished result should not reach the user.

A test should create a step with a maximum of 400 on the worker and pin down that updates to 100 and 400 arrive as 25 and 99, and that a maximum of 0 pulses. It should check that the earlier value and message come back when the step is destroyed. Two more cases belong to cancelling: after a Cancel, a step created with `ProgressOption::Cancel` gets false from `Update`, while one created without it gets true. Finally, a busy text should reach the display as a pulse. Since the display samples the latest state, such a test must hold the step open until the value has been seen.

@@ -7,6 +7,7 @@
 #include <wx/defs.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -31,6 +32,8 @@
 // to the user with the interface in force there, while the worker waits. The texts are copied on
 // that thread (the worker is waiting) and the answers copied back before it goes on.
 class BackgroundLoad::WorkerInterface : public ui::UserInterface {
+    class StepProgress;
+
 public:
     WorkerInterface(BackgroundLoad& load, size_t folder) : m_load(load), m_folder(folder) {}
 
@@ -58,10 +61,8 @@
         return folder;
     }
     // A display of the worker's own would be a window on the worker: the load's display shows it.
-    std::unique_ptr<ui::ProgressReporter> CreateProgress(const wxString&, const wxString&, int, wxWindow*,
-                                                         ui::ProgressOption) override {
-        return nullptr;
-    }
+    std::unique_ptr<ui::ProgressReporter> CreateProgress(const wxString& title, const wxString& message, int maximum,
+                                                         wxWindow* parent, ui::ProgressOption options) override;
     bool AskText(const wxString& message, const wxString& caption, wxWindow* parent, wxString& value) override {
         bool given = false;
         m_load.Ask(m_folder, [&](ui::UserInterface& ui) {
@@ -122,9 +123,7 @@
         return given;
     }
     // The busy window is the load's display; the worker shows none.
-    std::unique_ptr<ui::BusyIndicator> ShowBusy(const wxString&) override {
-        return std::make_unique<ui::BusyIndicator>();
-    }
+    std::unique_ptr<ui::BusyIndicator> ShowBusy(const wxString& text) override;
     // The worker has no window to name: the user-interface thread names the main window.
     wxWindow* MainWindow() override { return nullptr; }
 
@@ -163,7 +162,8 @@
     }
     int GetRange() const override { return 100; }
 
-private:
+protected:
+    // Lock held, as for Cancelled.
     void Tell(const wxString& message) {
         if (message.empty()) return;  // as a dialog does: the last message stays
         m_load.m_message = Copy(message);
@@ -174,6 +174,68 @@
     BackgroundLoad& m_load;
     size_t m_folder;
 };
+
+// The display of one step that the worker's store code opens for itself: the load's display shows
+// it, the step's range brought to its own. Once the step is over, the load's display goes back to
+// what it showed before.
+class BackgroundLoad::WorkerInterface::StepProgress : public BackgroundLoad::WorkerProgress {
+public:
+    // A maximum of 0 or less: a step without a value, the display pulses.
+    StepProgress(BackgroundLoad& load, size_t folder, const wxString& message, int maximum, bool cancellable)
+        : WorkerProgress(load, folder), m_maximum(maximum), m_cancellable(cancellable) {
+        {
+            std::lock_guard<std::mutex> guard(m_load.m_lock);
+            m_savedValue = m_load.m_value;
+            m_savedPulsed = m_load.m_pulsed;
+            m_savedMessage = Copy(m_load.m_message);
+        }
+        StepProgress::Update(0, message);
+    }
+    ~StepProgress() override {
+        std::lock_guard<std::mutex> guard(m_load.m_lock);
+        m_load.m_value = m_savedValue;
+        m_load.m_pulsed = m_savedPulsed;
+        Tell(m_savedMessage);
+    }
+    // A step that offered no Cancel is never told of one: the loader hears of it afterwards.
+    bool Update(int value, const wxString& message) override {
+        const bool goOn =
+            m_maximum > 0 ? WorkerProgress::Update(Scaled(value), message) : WorkerProgress::Pulse(message);
+        return goOn || !m_cancellable;
+    }
+    bool Pulse(const wxString& message) override { return WorkerProgress::Pulse(message) || !m_cancellable; }
+    bool WasCancelled() const override { return m_cancellable && WorkerProgress::WasCancelled(); }
+    int GetRange() const override { return m_maximum; }
+
+private:
+    // The value in the load's range, short of its end: a display may close once it gets there, and
+    // the folder is still being read.
+    int Scaled(int value) const {
+        const int range = WorkerProgress::GetRange();
+        return int(std::clamp(1LL * value * range / m_maximum, 0LL, range - 1LL));
+    }
+
+    int m_maximum;
+    bool m_cancellable;
+    int m_savedValue = 0;
+    bool m_savedPulsed = false;
+    wxString m_savedMessage;
+};
+
+std::unique_ptr<ui::ProgressReporter> BackgroundLoad::WorkerInterface::CreateProgress(
+    const wxString& title, const wxString& message, int maximum, wxWindow*, ui::ProgressOption options) {
+    return std::make_unique<StepProgress>(m_load, m_folder, message.empty() ? title : message, maximum,
+                                          ui::Has(options, ui::ProgressOption::Cancel));
+}
+
+std::unique_ptr<ui::BusyIndicator> BackgroundLoad::WorkerInterface::ShowBusy(const wxString& text) {
+    struct BusyStep : ui::BusyIndicator {
+        BusyStep(BackgroundLoad& load, size_t folder, const wxString& message)
+            : m_step(load, folder, message, 0, false) {}
+        StepProgress m_step;
+    };
+    return std::make_unique<BusyStep>(m_load, m_folder, text);
+}
 
 BackgroundLoad::BackgroundLoad(std::vector<wxString> folders) {
     for (const wxString& folder : folders) m_folders.push_back(Copy(folder));
